GetBitmapPixels works out the pixel layout again for every pixel, although the bytes per pixel and the presence of an alpha plane are fixed for the whole call. The same function also mixes argument checks, size arithmetic, allocation and byte order. Its block, like the converted-image prefix, is held by a bare pointer until it is handed over.

Please restructure this so that the layout is settled once per call, each layout can be read by itself, and both blocks have an owner until handover. Output bytes, sizes, refused inputs and return values must stay as they are.

GetBitmapPixels turns separate planes into one interleaved block. Its loop runs once per pixel and tests bytesPerPixel == 4 each time. When that holds, it also tests whether a is null. Neither value can change during the call, so an image of 1000 x 1000 pixels at 4 bytes answers the same two questions a million times each. An optimising compiler may move these tests out of the loop, but the source should not depend on that.

The larger cost is in reading the function. There are really three layouts: red, green, blue; zero, red, green, blue; and alpha, red, green, blue. At present they are folded into one loop with a moving pointer p and a conditional write, so the reader has to run the loop mentally to learn which byte goes where. The accepted pixel sizes are listed separately, in a condition that also checks the planes, the empty image and the 32-bit limit.

I want the layout chosen once, before anything is allocated. A small function, packerFor, maps the pixel size and the presence of alpha to a packing function and returns null for a size that has no layout. The list of supported sizes then lives in the same switch that selects the code for them. A pixel size can no longer be accepted by the check and then fall through to the wrong loop body.

Each packer writes to fixed offsets, out[0] to out[2] or out[0] to out[3], and advances out by the pixel size. The two 4-byte layouts differ only in the first byte, so I make them one template on a bool. Two nearly equal copies would gain nothing. With kWithAlpha false the alpha pointer is never read, which matters because it is null in exactly that case.

The simpler alternative is to keep everything inside GetBitmapPixels and put three loops under an if chain. That would also settle the layout once, but it would make an already crowded function longer and leave the size check apart from the layouts. A fully general table of channel offsets would go too far the other way, since it brings back an inner loop per pixel for only three fixed cases. A single indirect call per image costs nothing that matters.

The source planes travel in a small struct, passed by value. This is deliberate: out is a uint8_t pointer, and writes through a character type may alias any object. If the struct came by reference, the compiler might have to reload the plane pointers after each store. A by-value parameter whose address never leaves the function avoids that.

The size arithmetic moves to packedSize, which still multiplies in 64 bits. It returns 0 when the product is 0 or does not fit in uint32_t, and the caller refuses 0. For 65535 x 65535 at 4 bytes the product is 17179344900, well above the limit of 4294967295, so today's code returns 0 with a null block and size 0, and so will the new code. A pixel size of 1 for the same image gives 4294836225, which does fit, but packerFor returns null for it, so it is still refused.

A worked example for the ordinary case is a 2 x 1 image with red 10, 20, green 30, 40 and blue 50, 60. At 3 bytes the present loop writes 10, 30, 50, 20, 40, 60 and reports size 6. packRgb writes the same six bytes. At 4 bytes without an alpha plane the present loop writes 0, 10, 30, 50, 0, 20, 40, 60 and reports 8, and packAlphaFirst<false> does the same. If an alpha plane is passed together with 3 bytes per pixel, it is ignored both before and after.

Ownership is the other half. Nothing leaks in GetBitmapPixels today, because no return stands between the successful malloc and the assignment to *pixels. That safety rests on nobody adding an early return there, though. MallocBlock is already available to this file and frees with free(), so holding the block in it until release() makes the guarantee structural. The caller still receives a plain malloc block, which it must free as before. I keep malloc rather than the zero-filling helper here, because the packer writes every byte and clearing the block first would be wasted work.

ReAllocConvertedImageHeader builds its block by the same pattern: a raw calloc with a cast, a null check, a copy and a handover. allocateZeroed performs the same allocation, including the minimum of one byte when n is 0, so the local std::max repeats a rule that already exists. With the helper, the prefix also has an owner until TagTakePrefix receives it. A body shorter than n still leaves zeros behind its bytes: a one-byte body holding 7 with n = 2 gives the prefix 7, 0 in both versions. A failed allocation still returns after the old prefix has been released.

No caller has to change. The conversion code asks for 3 bytes with a null alpha and for 4 bytes with the converter's own alpha plane, and both signatures and results stay the same. The order of effects also holds: *pixels and *size are cleared first, so every refusal leaves them null and 0. The comment above the function explains the layouts but not the refusals, so I add that sentence while the behaviour is being restated in code.

Tests should pin the exact bytes of all three layouts. The existing decode tests already request 3 bytes without alpha and 4 bytes with an alpha plane, so 4 bytes with a null alpha is probably the case most worth adding. Beyond that, I would check that pixel sizes 2 and 5, a zero width, a missing green plane and 65535 x 65535 at 4 bytes all return 0 with a null block and size 0. For the prefix, n = 0 and a body shorter than n are the useful edges.

@@ -20,6 +20,55 @@
 void freePlane(uint8_t*& plane) {
     std::free(plane);
     plane = nullptr;
+}
+
+// The planes of one image to pack; alpha is null when it has none.
+struct PackSource {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+    const uint8_t* alpha;
+};
+
+using PackPixels = void (*)(PackSource planes, size_t count, uint8_t* out);
+
+// 3 bytes per pixel: red, green, blue.
+void packRgb(PackSource planes, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = planes.red[i];
+        out[1] = planes.green[i];
+        out[2] = planes.blue[i];
+    }
+}
+
+// 4 bytes per pixel: alpha (0 without a plane), red, green, blue.
+template <bool kWithAlpha>
+void packAlphaFirst(PackSource planes, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        out[0] = kWithAlpha ? planes.alpha[i] : 0;
+        out[1] = planes.red[i];
+        out[2] = planes.green[i];
+        out[3] = planes.blue[i];
+    }
+}
+
+// The packer of a pixel size, or null for a size that has no layout.
+PackPixels packerFor(uint8_t bytesPerPixel, bool withAlpha) {
+    switch (bytesPerPixel) {
+    case 3:
+        return packRgb;
+    case 4:
+        return withAlpha ? packAlphaFirst<true> : packAlphaFirst<false>;
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes of a packed image; 0 when it is empty or, as 65535 x 65535 x 4, does not fit the
+// 32-bit size.
+uint32_t packedSize(uint16_t width, uint16_t height, uint8_t bytesPerPixel) {
+    const uint64_t bytes = uint64_t{width} * height * bytesPerPixel;
+    return bytes <= std::numeric_limits<uint32_t>::max() ? uint32_t(bytes) : 0;
 }
 
 } // namespace
@@ -76,30 +125,22 @@
 
 // Packs the caller's planes, each of m_width x m_height samples, into a malloc block the caller
 // frees: alpha, red, green, blue per pixel at 4 bytes (alpha 0 without a plane), or red, green,
-// blue at 3; 2 x 2 at 4 bytes gives 16 bytes.
+// blue at 3; 2 x 2 at 4 bytes gives 16 bytes. A missing colour plane, another pixel size, an
+// empty image or one past the 32-bit size gives 0, a null block and size 0.
 uint8_t CImageConverter::GetBitmapPixels(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a,
                                          uint8_t bytesPerPixel, uint8_t** pixels, uint32_t* size) {
     *pixels = nullptr;
     *size = 0;
-    const uint64_t count = uint64_t{m_width} * m_height;
-    const uint64_t bytes = count * bytesPerPixel;
-    // 65535 x 65535 x 4 does not fit the 32-bit size.
-    if (!r || !g || !b || (bytesPerPixel != 3 && bytesPerPixel != 4) || bytes == 0 ||
-        bytes > std::numeric_limits<uint32_t>::max())
+    const PackPixels pack = packerFor(bytesPerPixel, a != nullptr);
+    const uint32_t bytes = packedSize(m_width, m_height, bytesPerPixel);
+    if (!r || !g || !b || !pack || bytes == 0)
         return 0;
-    auto* out = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-    if (!out)
+    MallocBlock packed(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (!packed)
         return 0;
-    uint8_t* p = out;
-    for (size_t i = 0; i < count; ++i) {
-        if (bytesPerPixel == 4)
-            *p++ = a ? a[i] : 0;
-        *p++ = r[i];
-        *p++ = g[i];
-        *p++ = b[i];
-    }
-    *pixels = out;
-    *size = uint32_t(bytes);
+    pack({r, g, b, a}, size_t{m_width} * m_height, packed.get());
+    *pixels = packed.release();
+    *size = bytes;
     return 1;
 }
 
@@ -107,10 +148,10 @@
 // so n = 2 takes the character id; a failed allocation leaves no prefix.
 void CImageConverter::ReAllocConvertedImageHeader(tag_data_s* rec, unsigned n) {
     ReleaseConvertedPrefix(rec);
-    auto* prefix = static_cast<uint8_t*>(std::calloc(std::max(n, 1u), 1));
+    MallocBlock prefix = allocateZeroed(n);
     if (!prefix)
         return;
     if (rec->body)
-        std::memcpy(prefix, rec->body, std::min<size_t>(n, rec->length));
-    TagTakePrefix(rec, prefix, n);
+        std::memcpy(prefix.get(), rec->body, std::min<size_t>(n, rec->length));
+    TagTakePrefix(rec, prefix.release(), n);
 }
